The copy of a slideshow's music is named with a prefix, a digest of the path and the whole original file name. A file whose own name is long but legal therefore gets a copy name over the 255 bytes that common file systems allow, so its copy cannot be created there. Music with long names should get a copy name that fits, counted in UTF-8 bytes. It should keep a short extension such as "mp3" and still differ for different paths. Copy names that already fit must stay as they are, and projects holding longer names must still be accepted.

musicCopyName() puts "item-", the digest from shaString() and lastPathComponent(path) together without looking at the length of the result. The fixed part is 5 characters of prefix, 64 hexadecimal digits and one dot, so 70 bytes are spent before the file name begins. Many file systems limit one name to 255 bytes, which leaves 185 bytes for the file name. Any music file whose own name takes 186 to 255 bytes is legal where it lies, but its copy is not.

Take "/m/" followed by 200 letters "a" and ".mp3". The file name is 204 bytes, so the present code returns a name of 274 bytes. With the new code, ".mp3" keeps its 4 bytes, the part before it is cut to 181 letters, and the whole name is exactly 255 bytes. A file name of 181 letters plus ".mp3" is 185 bytes and comes back untouched, so the boundary lies between 185 and 186 bytes.

The limit has to be counted in bytes and not in QString::size(), because size() counts UTF-16 code units. With 100 Cyrillic letters "ж" and ".mp3", the present result has only 174 code units, which looks harmless, yet it is 274 bytes in UTF-8. The new code has 181 bytes for the stem and each letter needs 2, so 90 letters remain and the full name takes 254 bytes. One byte stays unused, since half a letter is no use to anybody.

Some file systems count UTF-16 units instead of bytes, and there the Cyrillic example works today. I still apply the byte limit everywhere, because a UTF-8 text never has fewer bytes than UTF-16 units and so the result fits under both rules. A project package may also be carried from one system to another, and a name that depends on the machine that made it would be a poor thing to store. The visible consequence is that such a file gets a shorter copy name than before when it is newly added.

The cut must not fall inside a surrogate pair, or the name would end in a lone surrogate that has no valid UTF-8 form. leftByBytes() therefore walks through the text, treats a valid pair as one step of 4 bytes, and counts 1, 2 or 3 bytes for any other unit. It stops before the first character that would exceed the limit. Cutting the result of toUtf8() would be shorter to write, but it could end in the middle of a sequence and would need repair afterwards. A combining mark can still be separated from its base letter, which only loses an accent and leaves a valid name.

The end of the file name is the wrong place to cut blindly, because the extension stands there and players or decoders may go by it. fittedFileName() takes the stem from nameWithoutExtension() and treats whatever follows as the suffix, with its dot. This reuses the existing rule for what an extension is, so the shortening cannot disagree with the rest of the class about it. The stem then gets the room that the suffix leaves.

Not everything after the last dot is an extension, though. In a title such as "Op. " followed by 200 letters, the suffix is 202 bytes long and would not even fit into the 185 bytes. I treat a suffix over 16 bytes, dot included, as part of the title, and then the name is simply cut at its end: "Op. " and 181 letters remain. The bound of 16 is a judgement, but it is generous for audio extensions, and it guarantees at least 169 bytes for the stem whenever a suffix is kept.

Shortening does not make two files collide. The digest is still taken from the full path and not from the shortened name, so two long names that differ only in the part that is cut away keep different digests. That is why I need no counter or extra hash in the tail. The same path also keeps giving the same name on each call, as before.

Dropping the file name altogether for long names, and keeping only the digest and the extension, would be simpler. However, the present format carries the file name, and something may well present that part to the user, so I prefer to retain as much of it as fits. Refusing such files is no better, because the file itself is fine and only our naming is at fault.

isMusicCopyName() must accept what the builder makes, and it does: a shortened tail is still a prefix, 64 digits, a dot and text without "/" or NUL. I deliberately do not add the 255-byte limit to the check. MediaItem.cpp tests names read from a project with it, and a project saved on a system that allows longer names holds names that have to remain valid. A comment at the check says so, since the difference would otherwise look like an oversight.

The prefix and the digest length now matter in three ways: for building the name, for checking it, and for computing the room that is left. I give the digest length a constant and the prefix a small function in the anonymous namespace, so the arithmetic cannot drift away from the format. The prefix is a function returning a QStringLiteral because a QString at namespace scope would need dynamic initialisation. The format string in musicCopyName() still goes through the multi-argument arg(), so a "%1" inside a song title is not substituted.

sourceCopyName() carries only the extension after the digest, and I leave it alone. It would take an extension of more than 190 bytes to exceed the limit there, which is hardly a real case. ProjectPackage.cpp also compares a freshly built source name with the saved one, so changing the builder could make an existing project stop matching its own file. I record that reason beside the function so that nobody extends the shortening to it casually.

A test should pin down the boundary with file names of 185 and 186 bytes, the first unchanged and the second giving a full name of 255 bytes that still ends in ".mp3". It should also cover two-byte letters, a character outside the basic plane at the cut, a title with a dot and no real extension, and two long paths that differ only near the end of the stem. Each result should pass isMusicCopyName(), and so should a hand-made name longer than 255 bytes. An ordinary path such as "/m/song.mp3" should keep its present name.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of media copies in a project and recognises them again. Source and music names
  * carry the SHA-256 digest of the path text, not of the file's contents, so one path gives one
- * name however the file changes. Each check mirrors the format of its builder, so the two must
- * change together.
+ * name however the file changes. A music name also carries the file name, shortened when the whole
+ * would be too long for a file system; the digest of the full path still keeps such names apart.
+ * Each check mirrors the format of its builder, so the two must change together.
  */
 #include "AppExtention/ProjectFileNames.h"
 
@@ -13,16 +14,54 @@
 
 namespace {
 
+// The hexadecimal digits of a SHA-256 digest.
+constexpr qsizetype digestLength = 64;
+// Common file systems allow 255 bytes or 255 UTF-16 units for one name. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so a name within 255 bytes suits both.
+constexpr qsizetype maxNameBytes = 255;
+// What follows the last dot counts as an extension worth keeping up to this size, dot included.
+constexpr qsizetype maxSuffixBytes = 16;
+
+QString musicPrefix()
+{
+    return QStringLiteral("item-");
+}
+
 bool isLowerHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The longest beginning of text that takes at most limit bytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString leftByBytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // prefix, 64 lowercase hexadecimal digits, "." and a tail without "/" or NUL.
 bool isDigestName(const QString &name, const QString &prefix)
 {
-    const qsizetype digestEnd = prefix.size() + 64;
+    const qsizetype digestEnd = prefix.size() + digestLength;
     // The length is tested before at(): with "item-" the digest ends at 69, so a name needs at
     // least 70 characters. The tail after the dot may be empty.
     if (!name.startsWith(prefix) || name.size() <= digestEnd
@@ -44,6 +83,21 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The file name itself when it fits into limit UTF-8 bytes, otherwise a shortened one. The part
+// before the extension loses its end, so a long "name.mp3" still ends in ".mp3".
+QString fittedFileName(const QString &fileName, qsizetype limit)
+{
+    if (fileName.toUtf8().size() <= limit)
+        return fileName;
+    const QString stem = ProjectFileNames::nameWithoutExtension(fileName);
+    const QString suffix = fileName.mid(stem.size());
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    // In "Op. 9 and a long title" the text after the dot is no extension but part of the title.
+    if (suffixBytes > maxSuffixBytes)
+        return leftByBytes(fileName, limit);
+    return leftByBytes(stem, limit - suffixBytes) + suffix;
 }
 
 } // namespace
@@ -82,13 +136,18 @@
 QString ProjectFileNames::sourceCopyName(const QString &path)
 {
     // A path without an extension leaves a name ending in the dot, which isSourceCopyName()
-    // accepts.
+    // accepts. The extension is never shortened: a package compares this name with the saved one,
+    // so it has to stay the same for projects that exist already.
     return QStringLiteral("%1.%2").arg(shaString(path), pathExtension(path));
 }
 
 QString ProjectFileNames::musicCopyName(const QString &path)
 {
-    return QStringLiteral("item-%1.%2").arg(shaString(path), lastPathComponent(path));
+    const QString prefix = musicPrefix();
+    // 255 bytes less "item-", the digest and the dot leave 185 for the file name.
+    const qsizetype room = maxNameBytes - prefix.size() - digestLength - 1;
+    return QStringLiteral("%1%2.%3")
+        .arg(prefix, shaString(path), fittedFileName(lastPathComponent(path), room));
 }
 
 QString ProjectFileNames::photoCopyName(int64_t number)
@@ -120,7 +179,9 @@
 
 bool ProjectFileNames::isMusicCopyName(const QString &name)
 {
-    return isDigestName(name, QStringLiteral("item-"));
+    // The length is not limited here: a project saved where longer names are allowed may hold
+    // one, and it must still be accepted.
+    return isDigestName(name, musicPrefix());
 }
 
 bool ProjectFileNames::isPhotoCopyName(const QString &name)
